The mouse sensitivity and view size screens can only be worked one step at a time, and every step is followed by a pause, so going from one end of a range to the other is slow. Please let the keyboard cover larger distances on both screens. Home should go to the lowest value and End to the highest. Page Up and Page Down should move several steps in the same direction as the Up and Down arrows. Jumps must stay within the existing ranges, and the arrows, including their sounds and pacing, should behave as they do now.

Both screens accept a change of exactly one unit at a time. The sensitivity loop calls StepSensitivity with -1 or +1, and the view size loop calls StepViewSize with -1 or +1. Each accepted step ends in MenuWaitTics, with 20 tics for sensitivity and 10 for the view size. That pacing is right for a held arrow, but it also sets the speed of a move across the whole range.

The cost is easy to work out. From sensitivity 0 to 9 there are nine steps, hence 180 tics, which is more than two and a half seconds at 70 tics per second. From view size 4 to 20 there are sixteen steps and 160 tics. Shortening the waits would make a held arrow hard to stop on the wanted value, so I leave them alone and add keys that cover more distance per press.

Home and End are the natural choice for the two ends, with Home as the low end and End as the high end on both screens. For the middle ground I use Page Up and Page Down. The sensitivity range spans 9 units, so a page of 3 crosses it in three presses. The view size range spans 16 units, so a page of 4 crosses it in four.

The direction of a page jump needs care, because the two screens treat the vertical arrows differently. On the sensitivity screen DIR_NORTH lowers the value, while on the view size screen DIR_NORTH raises it. A page key that moves against the arrow of the same name would be confusing. I therefore pass the change made by Page Up as a signed argument, -SENSITIVITY_PAGE on one screen and VIEW_SIZE_PAGE on the other, and Page Down is its negation.

The key itself I read from lastKey, which input.h describes as the mapped code of the last key pressed, with 0 meaning consumed. MenuKeyPressed looks like the obvious helper, but it is also true for a key that merely was the last one pressed, and it consumes nothing. After a tap of End, lastKey would stay at SDLK_END. A later move by mouse or joystick would then be undone on the next round, because the screen would jump back to the end.

JumpTarget avoids this by setting lastKey to 0 as soon as it recognises one of its four keys. For any other key it returns the value unchanged and leaves lastKey alone, so Return, Escape and the arrows still reach the checks that follow. One consequence is that two keys pressed between two rounds count only as the later one. The loop normally looks again after 5 ms, so I accept that.

The same keys may also produce diagonal directions through the menu's fixed key bindings, since KeyBindingSlot has slots such as KB_UPLEFT and KB_DOWNRIGHT. That does no harm here, because both loops act only on the four straight directions. A diagonal from MenuDirection causes no step, so a press of Home is not counted twice.

For sensitivity I separate the decision from the action. SetSensitivity stores the value, redraws the slider, plays SND_MENU_STEP and waits, exactly as the tail of StepSensitivity does today. StepSensitivity keeps its rule that a step past either end is dropped silently. JumpSensitivity clamps instead of dropping, because Page Down at 8 should reach 9 rather than do nothing, and it stays silent when the value would not change.

The view size needs more than a bigger delta. Today StepViewSize decides on a full redraw from the value after the step. When delta is negative the test is setting > MAXVIEWSIZE - 2, which is true only when a single step down has just turned 20 into 19. If I passed -16 to the present function, setting would become 4, the test would be false, and only PreviewSceneSize would run even though the screen had just left MAXVIEWSIZE.

Looking at both branches for single steps, they describe the same situation. Going down, the redraw happens on the step from 20 to 19. Going up, it happens on the step from 20 to 21, which is then clamped back to 20. In both cases the setting was MAXVIEWSIZE before the step. MoveViewSize therefore tests that directly, before it assigns the clamped value, and the rule then holds for a jump of any length.

This keeps the arrows as they are. From 19 down to 18 the old test compares 18 > 18 and previews, and the new one sees a starting value of 19 and previews too. From 19 up to 20 both preview. At the minimum, a step down still clamps to 4, previews, plays SND_MENU_TICK and waits 10 tics. With every call naming its target value, StepViewSize has no remaining purpose, and the loop passes setting - 1 or setting + 1 to MoveViewSize.

Two examples show the difference. With the sensitivity at 5, End does nothing under the present lines, while under the new ones JumpTarget returns 9 and the slider moves there with one sound and one wait. With the view size at 18, Page Up asks for 22, which is clamped to 20. The starting value is not 20, so this draws a preview, just as arriving at 20 by an arrow does.

The working copies keep their roles. Sensitivity jumps write to mouseSensitivity just as steps do, and view size jumps touch only the caller's setting, so accepting or cancelling should treat a jump like a series of steps. I leave the on-screen hints as they are, because the arrows they probably describe still work. For the clamping I use std::clamp, which needs the algorithm header, and the headers already rely on inline constexpr variables, so the language version allows it.

A test should press each of the four keys on both screens and check the resulting value, including page jumps that would overshoot, such as sensitivity 1 with Page Up giving 0. It should check that pressing End at the top changes nothing, and that a mouse or joystick step after a jump is not undone. For the view size, a Home press from 20 followed by accept should give 4, and the existing single-step cases should pass unaltered.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -279,6 +280,35 @@
     return 0;
 }
 
+// ---- jump keys -------------------------------------------------------------------------------
+
+// The range of mouseSensitivity, one value for each knob position of the slider.
+constexpr int MIN_SENSITIVITY = 0;
+constexpr int MAX_SENSITIVITY = 9;
+
+// How far Page Up and Page Down go: a third of the sensitivity range and a quarter of the range of
+// view sizes.
+constexpr int SENSITIVITY_PAGE = 3;
+constexpr int VIEW_SIZE_PAGE = 4;
+
+// The value asked for by a jump key, kept within low and high, or value itself when the last key
+// was no jump key. Home and End go to low and high. pageUpDelta is the change made by Page Up and
+// carries a sign, because the up arrow lowers the sensitivity but enlarges the view.
+static int JumpTarget(int value, int low, int high, int pageUpDelta) {
+    int target;
+    switch (lastKey) {
+        case SDLK_HOME: target = low; break;
+        case SDLK_END: target = high; break;
+        case SDLK_PAGEUP: target = value + pageUpDelta; break;
+        case SDLK_PAGEDOWN: target = value - pageUpDelta; break;
+        default: return value;
+    }
+    // Consumed, or the jump would be repeated in every round and undo later steps made with the
+    // mouse or the joystick, which leave lastKey alone.
+    lastKey = 0;
+    return std::clamp(target, low, high);
+}
+
 // ---- mouse sensitivity --------------------------------------------------------------------
 
 static void DrawSensitivitySlider(int s) {
@@ -308,18 +338,28 @@
     MenuFadeIn();
 }
 
-// Keeps the sensitivity within 0 to 9, the range the slider can show. A step past either end, such
-// as 9 + 1, is dropped without a sound or a wait.
+// Stores and shows a new sensitivity; the callers keep it within the range the slider can show.
+static void SetSensitivity(int value) {
+    mouseSensitivity = value;
+    DrawSensitivitySlider(mouseSensitivity);
+    VL_UpdateDisplay();
+    SD_PlaySound(SND_MENU_STEP);
+    // Paces a held direction: the screen's loop cannot make another change until these tics have
+    // passed.
+    MenuWaitTics(20);
+}
+
+// A step past either end, such as 9 + 1, is dropped without a sound or a wait.
 static void StepSensitivity(int delta) {
     int next = mouseSensitivity + delta;
-    if (next < 0 || next > 9) return;
-    mouseSensitivity = next;
-    DrawSensitivitySlider(mouseSensitivity);
-    VL_UpdateDisplay();
-    SD_PlaySound(SND_MENU_STEP);
-    // Paces a held direction: the caller's loop cannot take another step until these tics have
-    // passed.
-    MenuWaitTics(20);
+    if (next < MIN_SENSITIVITY || next > MAX_SENSITIVITY) return;
+    SetSensitivity(next);
+}
+
+// A jump stops at the ends of the range; one that would change nothing is silent.
+static void JumpSensitivity() {
+    int next = JumpTarget(mouseSensitivity, MIN_SENSITIVITY, MAX_SENSITIVITY, -SENSITIVITY_PAGE);
+    if (next != mouseSensitivity) SetSensitivity(next);
 }
 
 int MouseSensitivityScreen(int) {
@@ -333,6 +373,7 @@
         ControlState state;
         ReadMenuControl(state);
         int direction = MenuDirection(state);
+        JumpSensitivity();
         if (direction == DIR_WEST || direction == DIR_NORTH) StepSensitivity(-1);
         if (direction == DIR_EAST || direction == DIR_SOUTH) StepSensitivity(+1);
         if (PressedAccept(state)) {
@@ -373,14 +414,11 @@
 }
 
 // Changes only the caller's working copy; the setting is held between MINVIEWSIZE and MAXVIEWSIZE.
-static void StepViewSize(int& setting, int delta) {
-    setting += delta;
-    if (setting < MINVIEWSIZE) setting = MINVIEWSIZE;
-    // Has to be tested before the upper clamp, which would hide a step past the maximum. Going
-    // down, the full redraw happens on leaving MAXVIEWSIZE, when setting has just become
-    // MAXVIEWSIZE - 1; going up, it happens only when the step would exceed the maximum.
-    bool redrawAll = delta < 0 ? setting > MAXVIEWSIZE - 2 : setting > MAXVIEWSIZE;
-    if (setting > MAXVIEWSIZE) setting = MAXVIEWSIZE;
+static void MoveViewSize(int& setting, int next) {
+    // Has to be tested before setting changes. Every move that starts at MAXVIEWSIZE redraws the
+    // whole screen: one that leaves it, however far it goes, and a step that would exceed it.
+    bool redrawAll = setting == MAXVIEWSIZE;
+    setting = std::clamp(next, MINVIEWSIZE, MAXVIEWSIZE);
     if (redrawAll)
         DrawViewSizeScreen(setting);
     else
@@ -388,6 +426,12 @@
     VL_UpdateDisplay();
     SD_PlaySound(SND_MENU_TICK);
     MenuWaitTics(10);
+}
+
+// Unlike a step, a jump that would change nothing is dropped without a sound or a wait.
+static void JumpViewSize(int& setting) {
+    int next = JumpTarget(setting, MINVIEWSIZE, MAXVIEWSIZE, VIEW_SIZE_PAGE);
+    if (next != setting) MoveViewSize(setting, next);
 }
 
 int ChangeViewScreen(int) {
@@ -406,8 +450,9 @@
         ControlState state;
         ReadMenuControl(state);
         int direction = MenuDirection(state);
-        if (direction == DIR_SOUTH || direction == DIR_WEST) StepViewSize(setting, -1);
-        if (direction == DIR_NORTH || direction == DIR_EAST) StepViewSize(setting, +1);
+        JumpViewSize(setting);
+        if (direction == DIR_SOUTH || direction == DIR_WEST) MoveViewSize(setting, setting - 1);
+        if (direction == DIR_NORTH || direction == DIR_EAST) MoveViewSize(setting, setting + 1);
         if (state.button0 || MenuKeyPressed(SDLK_RETURN)) break;
         if (PressedCancel(state)) {
             SD_PlaySound(SND_MENU_BACK);
